The registry and device helpers in VLBehaviour leave too much to the reader's care. The scene search and the reset each list the registry slots by hand, and the search repeats each slot's type beside its name, so a new slot is easily added to one list and forgotten in the other. The keyboard settings are matched to their fields purely by position, with four booleans in a row, and the screen scales divide by bare numbers. Please make these parts state their meaning by name, with the scene-searched slots listed once. Results must stay exactly as they are today.

The registry has two hand-written lists that have to agree. The loop over the world's root nodes tests and fills GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER and CAM, one line each. ResetRegistry then names the same five again, with VLMANAGER in the middle. Nothing ties the two lists together, so their agreement rests on whoever edits them next.

The risk lies in what happens when they drift apart. If a slot is added to the search but not to the reset, the reset leaves that slot as it was. The tests, the fuzzers and the benchmark all call ResetRegistry between runs, so a forgotten slot could carry a handle from one run into the next. A Ref to a destroyed object reads as empty, which would hide the mistake in many cases and make it harder to notice in the others.

Each search line also writes the slot name twice and its component type once, although the type is already part of the slot's declaration. A line copied for a new slot needs three correct substitutions. A wrong type would probably be caught by the compiler, but testing one slot and assigning another of the same type would not be.

I therefore want one function that visits the five scene slots, used by both the search and the reset. The search passes a lambda with a template parameter, so the component type is deduced from the Ref it receives and GetComponentInChildren is called with exactly that type. The reset passes a lambda that calls Reset on whatever slot it is given. Template lambdas need C++20, which the program already relies on, because VLManager.h uses requires clauses.

An array of slots would be the obvious alternative, but the slots are Ref objects of different types, so it would need type erasure or a common base handle, and the search would lose the type it needs. A macro would also keep a single list, but it would be harder to read and to step through in a debugger. A function template called with each slot in turn is ordinary code and keeps every type.

VLMANAGER must stay outside the shared list. The present loop never searches for it, whereas the reset does empty it. If the shared visit included it, the search would start looking for a VLManager among the root nodes, which is a change of behaviour. The reset therefore empties it in a separate statement, and a comment on the shared function says why it is left out.

Consider a world with three roots, where the first holds the Player, the second the Game and the third the Cam. Under the present lines the first pass fills PLAYER, the second fills GAME, and the GAME test then returns, so CAM stays empty. Under the new lines the same happens: all five slots are visited for one root before that test runs, a filled slot is skipped, and the third root is not reached. The argument true is still passed, so inactive nodes are still searched. The reset now empties VLMANAGER last instead of fourth, which makes no difference, because each Reset only clears its own handle.

IsInit has a smaller form of the same problem. It converts GAME with static_cast<bool>, because the conversion operator of Ref is explicit, and the reader has to know what that conversion means. The operator simply returns Alive(), so calling Alive() directly gives the same answer and says what is being asked. A handle that was never set and a handle to a destroyed Game both still give false.

The keyboard settings are the most fragile part. The braces take eight values in field order, and autocorrection, multiline, secure and alert are four neighbouring booleans. Swapping multiline and secure there would compile and quietly open a different kind of entry. One of the names does not even match its field, since textPlaceholder goes into placeholder. Designated initializers put each value beside the field it sets, and the compiler rejects a misspelled field or, in C++20, one that is out of declaration order. Separate assignments after default construction would also name the fields, but they would leave the object mutable and lose the order check. With text "abc", secure true and characterLimit 12, both forms produce the same Settings: "abc" in text, true in secure, 12 in characterLimit, and the remaining arguments in their own fields.

The screen scales divide by 1248.0f and 2688.0f with nothing to say what those numbers are. They are the width and height in pixels at which the scales equal 1, so I give them names that say so and keep them next to each other. They stay float constants, so the arithmetic is unchanged: a width of 624 still gives 0.5, and a height of 2688 still gives 1. The comment with the 624 example remains true and stays where it is.

Callers are not affected. The public functions keep their signatures, and the shared function and the constants sit in an unnamed namespace, so the header needs no change. The function only touches public static members of VLBehaviour, so it needs no special access. The component classes are incomplete in that header, but the deduced calls are instantiated in this source file, where the search already needs the complete types.

The existing registry test already checks IsInit and both scales. A useful addition would build the three-root world above, check that PLAYER and GAME are filled while CAM is empty, then call ResetRegistry and check each of the six slots for emptiness. For the keyboard, a test could pass a different value for each neighbouring pair of booleans and compare them with GetSettings() on the current keyboard, which would pin the mapping from argument to field.

@@ -18,6 +18,26 @@
 
 namespace Velmora {
 
+namespace {
+
+// The screen size, in pixels, at which ScreenScaleW and ScreenScaleH give 1.
+constexpr float ReferenceWidth = 1248.0f;
+constexpr float ReferenceHeight = 2688.0f;
+
+// Calls visit with each registry slot whose object is searched for in the scene; a new slot of
+// that kind is added here and is then both filled and reset. VLMANAGER is left out: it comes from
+// the tool kit's root, not from a search.
+template <class Visit>
+void ForEachSceneSlot(Visit&& visit) {
+    visit(VLBehaviour::GAME);
+    visit(VLBehaviour::DATAMANAGER);
+    visit(VLBehaviour::RESOURCESMANAGER);
+    visit(VLBehaviour::PLAYER);
+    visit(VLBehaviour::CAM);
+}
+
+} // namespace
+
 Engine::Ref<Game> VLBehaviour::GAME;
 Engine::Ref<DataManager> VLBehaviour::DATAMANAGER;
 Engine::Ref<ResourcesManager> VLBehaviour::RESOURCESMANAGER;
@@ -27,7 +47,7 @@
 
 bool VLBehaviour::IsInit() {
     // GAME alone stands for the whole registry: once it is set, Awake searches no more.
-    return static_cast<bool>(GAME);
+    return GAME.Alive();
 }
 
 void VLBehaviour::Awake() {
@@ -41,11 +61,10 @@
     Engine::World* world = Engine::World::Current();
     if (!world) return;
     for (Engine::Node* root : world->RootNodes()) {
-        if (!GAME) GAME = root->GetComponentInChildren<Game>(true);
-        if (!DATAMANAGER) DATAMANAGER = root->GetComponentInChildren<DataManager>(true);
-        if (!RESOURCESMANAGER) RESOURCESMANAGER = root->GetComponentInChildren<ResourcesManager>(true);
-        if (!PLAYER) PLAYER = root->GetComponentInChildren<Player>(true);
-        if (!CAM) CAM = root->GetComponentInChildren<Cam>(true);
+        // A slot filled from an earlier root keeps its object.
+        ForEachSceneSlot([root]<class T>(Engine::Ref<T>& slot) {
+            if (!slot) slot = root->GetComponentInChildren<T>(true);
+        });
         // Roots after the one holding the Game are not searched, so the other objects must sit in
         // that root or an earlier one.
         if (GAME) return;
@@ -53,12 +72,9 @@
 }
 
 void VLBehaviour::ResetRegistry() {
-    GAME.Reset();
-    DATAMANAGER.Reset();
-    RESOURCESMANAGER.Reset();
+    ForEachSceneSlot([](auto& slot) { slot.Reset(); });
+    // Not one of the scene slots, so it is emptied on its own.
     VLMANAGER.Reset();
-    PLAYER.Reset();
-    CAM.Reset();
 }
 
 void VLBehaviour::OnApplicationQuit() {
@@ -87,18 +103,27 @@
 
 float VLBehaviour::ScreenScaleW() {
     // A screen 624 pixels wide gives 0.5.
-    return static_cast<float>(Engine::Screen::Width()) / 1248.0f;
+    return static_cast<float>(Engine::Screen::Width()) / ReferenceWidth;
 }
+
 float VLBehaviour::ScreenScaleH() {
-    return static_cast<float>(Engine::Screen::Height()) / 2688.0f;
+    return static_cast<float>(Engine::Screen::Height()) / ReferenceHeight;
 }
 
 void VLBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text,
                                int keyboardType, bool autocorrection, bool multiline, bool secure, bool alert,
                                const std::string& textPlaceholder, int characterLimit) {
     _keyboardAction = std::move(action);
-    Engine::Keyboard::Settings settings{text,   keyboardType, autocorrection,  multiline,
-                                        secure, alert,        textPlaceholder, characterLimit};
+    const Engine::Keyboard::Settings settings{
+        .text = text,
+        .keyboardType = keyboardType,
+        .autocorrection = autocorrection,
+        .multiline = multiline,
+        .secure = secure,
+        .alert = alert,
+        .placeholder = textPlaceholder,
+        .characterLimit = characterLimit,
+    };
     std::shared_ptr<Engine::Keyboard> keyboard = Engine::Keyboard::Open(settings);
     // Without a keyboard, no wait is started and action is not called.
     if (!keyboard) return;
